In the divider and regulator calculations, a voltage can be typed as « 3,3 » or « 3,3V », but not as « 3V3 », the form schematics and regulator names use. Accept the V as a decimal point in either voltage, so that « 12V:3V3 » means the same as « 12V:3,3V ».

`Tensions` splits the text at the colon, trims each half, and drops one final V in either case before handing the rest to `Positif`. That covers « 12V » and « 3,3V ». In « 3V3 » the V is in the middle, so `endsWith` is false and `Positif` receives « 3V3 » unchanged. `Positif` reads resistor values and markings, where V is probably not a decimal letter, so the text is most likely refused as unreadable. Yet this is how a supply rail is commonly written, and a user copying from a schematic types it naturally.

I put the reading of the V in a small helper, `SansVolts`, which turns one half of the input into a plain number. Teaching `Positif` about V is the other option, but it looks like a general reader of values, and a V has no meaning in a resistance. Keeping the rule beside `Tensions` limits it to voltages. The helper rewrites « 3V3 » as « 3,3 », the decimal comma that the comment above `Tensions` already gives as a valid form, so no new number parsing is needed and the value stays exact.

With « 12V:3V3 », the present lines pass « 12 » and then « 3V3 » to `Positif`. With the helper they pass « 12 » and « 3,3 », the same two texts as for « 12V:3,3V ». For a regulator, « 1V25:5 » passes « 1,25 » and « 5 » instead of stopping at « 1V25 ».

The pattern requires digits on both sides of a single V and nothing else, so « 12V », « 12 V » and « 12 » still go through the suffix rule as today. A lower-case v works in both positions. « 3V3V » does not match the pattern: it loses its last V and reaches `Positif` as « 3V3 », exactly as it does now. A test should check that « 12V:3V3 » gives the same line as « 12V:3,3V », that « 1v25:5 » works for a regulator, and that « 3V3V » is treated as before.

@@ -76,16 +76,26 @@
     return RationnelDe(lu->ohms);
 }
 
-// « 12V:3,3V », « 12:3,3 »: two voltages.
+// A voltage as typed, made a plain number: « 12V » gives « 12 », and
+// « 3V3 », the V in the decimal point's place as on a schematic, « 3,3 ».
+QString SansVolts(const QString& texte) {
+    static const QRegularExpression vDecimal(QStringLiteral("^([0-9]+)V([0-9]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString t = texte.trimmed();
+    const QRegularExpressionMatch lu = vDecimal.match(t);
+    if (lu.hasMatch()) return lu.captured(1) + QLatin1Char(',') + lu.captured(2);
+    if (t.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) t.chop(1);
+    return t;
+}
+
+// « 12V:3,3V », « 12:3,3 », « 12V:3V3 »: two voltages.
 m::Resultat<std::pair<Rationnel, Rationnel>> Tensions(const QString& texte) {
     std::pair<Rationnel, Rationnel> v;
     const QStringList deux = texte.split(QLatin1Char(':'));
     if (deux.size() != 2)
         return m::Resultat<std::pair<Rationnel, Rationnel>>::Erreur("deux tensions s'écrivent A:B");
     for (int k = 0; k < 2; ++k) {
-        QString t = deux[k].trimmed();
-        if (t.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) t.chop(1);
-        const auto lu = Positif(t);
+        const auto lu = Positif(SansVolts(deux[k]));
         if (!lu) return m::Resultat<std::pair<Rationnel, Rationnel>>::Erreur(lu.erreur());
         (k == 0 ? v.first : v.second) = *lu;
     }
